Calling `setViewControllers` on a tab bar controller that is on screen disturbs the selected tab. If the selected controller is dropped, its view vanishes but it is never told that it disappeared. If it is kept, its view is pulled out, put back and announced as appearing again. A kept selection should stay in place undisturbed, and a dropped one should get its disappearance callbacks before the children change. The selected view should also follow later resizes when it was selected before the tab view loaded. A formerly selected controller that now lives in another container must keep its view there.

I start with what `setViewControllers` does to the selected child. It reads the selection into `previous`, and then its loop takes every child's loaded view out of its superview and calls `removeFromParent`. After the new controllers are added, it calls `selected_.reset()` and hands either `previous` or the first child to `selectChild`. Because of that reset, `selectChild` finds no previous selection, so it treats whatever it receives as brand new.

That has two consequences when the tab view is in a window. A selected controller that is dropped never gets `beginAppearanceTransition(false, false)`, because the only code here that sends it looks at `selected_`, which is already empty. The tab controller also returns false from `shouldAutomaticallyForwardAppearanceMethods`, so nothing else is meant to send the callbacks for it. A selected controller that is kept has the opposite problem: its view leaves the window and returns, and it is told to appear although it was on screen all along. Leaving the window probably also ends any text editing inside that view.

Take a tab controller on screen with children A and B, A selected, and a call with C and D. Under the present lines A's view is removed in the loop and A receives no appearance call, while C gets a begin and an end. Under the new lines A gets `beginAppearanceTransition(false, false)`, loses its view and gets `endAppearanceTransition`, all while it is still a child. Then the children are replaced and C is selected as before.

Now take the same start and a call with A, B and C. Today A's view is removed and added again, and A gets `beginAppearanceTransition(true, false)` followed by an end. With the change A's view is not touched, A gets neither call, and it is still the selection afterwards. Adding a tab at the end of the bar is an ordinary thing to do, so this case should be quiet.

To know in advance which of the two cases applies, I decide `kept` at the start by searching the incoming vector for `previous`, instead of checking its parent after the loop. When the selection is not kept, I call `selectChild(nullptr)` straight away. That reuses the one path that already brackets a swap with transitions, so the callback order for the outgoing controller does not have to be written a second time. The price is that the outgoing controller finishes disappearing before the incoming one starts to appear, whereas a plain switch begins both before the swap. I accept that, because beginning the appearance of a controller that is not yet a child would let its `viewWillAppear` run without a parent.

I considered leaving kept children attached and removing only the others. The child list has to follow the order of the new vector, though, and the containment calls used here only remove a child or add one. Reordering through them means detaching and adding again, so I keep that loop. The kept controller therefore still gets its `willMove` and `didMove` calls as it does today, and only its view is spared.

The view can stay put only if it is really there when the loop ends. A `didMove` override could ask for the tab controller's view and load it while the kept controller is detached, in which case `loadView` finds no valid selection and places nothing. So after the loop I check whether this view is the superview of the kept controller's view. If it is not, I reset `selected_` and let `selectChild` place the view as it does now. The same branch covers a tab view that is not loaded yet, where `selectChild` merely records the selection.

Keeping the view in place makes a difference between `loadView` and `selectChild` matter more. `selectChild` gives the child view a flexible width and height, but `loadView` only sets its frame. Today a later `setViewControllers` call happens to repair that by placing the view again, and it would no longer do so. Suppose the tab view loads at 375 by 812 and is then resized to 812 by 375. A child placed by `loadView` with the default mask of `none` stays 375 by 812, while one with the flexible mask follows. Both places now share `fillWithView`, so a child gets the same frame and mask whichever way it arrives.

Calling `selectChild(nullptr)` from here also exposes a weakness in how it treats a stale selection. `selected_` can still lock a controller that has been removed from this parent and adopted by another container. The present lines skip the begin call for such a controller, yet they remove its view from whatever superview it has and send it an end call. Until now `setViewControllers` avoided this by resetting first, so without a correction my change would spread the fault.

I therefore compute one flag, `outgoing`, before any callback runs, and use it for both the begin and the end call. The pair stays balanced even if a `viewWillDisappear` override removes the controller from its parent. The previous view is removed only when this view is its direct superview. A stale view left behind in the tab view is still cleaned up, and one that has moved elsewhere is left alone.

Callers that read `selectedViewController()` after a replacement should get the same answer as before: the kept controller, else the first child, else null. An empty vector now takes the old selection off screen with its callbacks and then selects nothing. The second `selectChild(nullptr)` in that case finds no previous selection and does nothing.

Tests should put the tab controller in a window and record appearance calls. One should drop the selection and expect a will and did disappear on it before the new first controller appears, and another should keep the selection and expect no appearance calls and the same superview. A third should resize the tab view after selecting a controller before loading. The last should move a once-selected controller's view to another container, switch tabs, and check that the view is still there.

@@ -3,7 +3,8 @@
  * view. The selection is a weak pointer that counts only while that controller is still a child.
  * `selectChild` is the single path that swaps views and, when the tab controller's view is in a
  * window, brackets the swap with appearance transitions. `setViewControllers` replaces every child
- * and then keeps or resets the selection.
+ * and then keeps or resets the selection. A kept selection keeps its view in place; a dropped one
+ * leaves through `selectChild` before the children change.
  */
 #include "UIKit/UITabBarController.hpp"
 
@@ -13,6 +14,27 @@
 #include "UIKit/UIView.hpp"
 
 namespace UIKit {
+
+namespace {
+
+// Whether the controller's view is loaded and sits directly in `container`. False once another
+// container has taken the view, and while `container` itself is not loaded.
+bool holdsView(const std::shared_ptr<UIView>& container, const UIViewController& controller) {
+  return container && controller.isViewLoaded() &&
+         controller.viewIfLoaded()->superview() == container;
+}
+
+// Adds the child's view, loading it if needed, so that it fills `container` now and after
+// `container` is resized.
+void fillWithView(UIView& container, UIViewController& child) {
+  auto view = child.view();
+  view->setFrame(container.bounds());
+  view->setAutoresizingMask(UIView::AutoresizingMask::flexibleWidth |
+                            UIView::AutoresizingMask::flexibleHeight);
+  container.addSubview(view);
+}
+
+}  // namespace
 
 std::shared_ptr<UIViewController> UITabBarController::selectedViewController() const {
   auto selected = selected_.lock();
@@ -32,10 +54,17 @@
 void UITabBarController::setViewControllers(
     std::vector<std::shared_ptr<UIViewController>> controllers, bool /*animated*/) {
   auto previous = selectedViewController();
+  const bool kept =
+      previous && std::find(controllers.begin(), controllers.end(), previous) != controllers.end();
+  // A selection that is not among the new controllers goes off screen first, while it is still a
+  // child, so that it gets its disappearance callbacks. This also clears a stale selection.
+  if (!kept) selectChild(nullptr);
   // This iterates over a copy because `removeFromParent` changes `children()`.
   for (auto& child : std::vector(children())) {
     child->willMove(nullptr);
-    if (child->isViewLoaded()) child->viewIfLoaded()->removeFromSuperview();
+    // The kept selection is detached and added again for the order only; its view stays.
+    const bool staysVisible = kept && child == previous;
+    if (!staysVisible && child->isViewLoaded()) child->viewIfLoaded()->removeFromSuperview();
     child->removeFromParent();
   }
   for (auto& controller : controllers) {
@@ -44,10 +73,10 @@
     addChild(controller);
     controller->didMove(this);
   }
-  const bool kept = previous && previous->parent().get() == this;
-  // Resetting first makes `selectChild` treat the kept or first controller as new, so its view is
-  // added to this view again after the loop removed it.
-  selected_.reset();
+  // With its view still here, a kept controller is already selected and `selectChild` returns at
+  // once. Otherwise, for example when a `didMove` above loaded this view, resetting makes
+  // `selectChild` place it as a new one.
+  if (kept && !holdsView(viewIfLoaded(), *previous)) selected_.reset();
   selectChild(kept ? previous : (children().empty() ? nullptr : children().front()));
 }
 
@@ -73,11 +102,7 @@
   setView(std::make_shared<UIView>(UIScreen::main().bounds()));
   // A controller selected before the view loaded gets its view placed here. Later switches go
   // through `selectChild`.
-  if (auto selected = selectedViewController()) {
-    auto view = selected->view();
-    view->setFrame(viewIfLoaded()->bounds());
-    viewIfLoaded()->addSubview(view);
-  }
+  if (auto selected = selectedViewController()) fillWithView(*viewIfLoaded(), *selected);
 }
 
 void UITabBarController::selectChild(const std::shared_ptr<UIViewController>& controller) {
@@ -89,21 +114,17 @@
   // Appearance callbacks are sent only when this view is in a window. Views are swapped whenever
   // this view is loaded.
   const bool onScreen = view && view->window();
-  if (onScreen && previous && previous->parent().get() == this)
-    previous->beginAppearanceTransition(false, false);
+  // A previous selection that is no longer a child gets no callbacks from here. This is decided
+  // once, so that the begin and end calls stay paired whatever the callbacks do.
+  const bool outgoing = onScreen && previous && previous->parent().get() == this;
+  if (outgoing) previous->beginAppearanceTransition(false, false);
   if (onScreen && controller) controller->beginAppearanceTransition(true, false);
-  // Asking for `controller->view()` just below loads the new child's view if needed.
-  if (view && previous && previous->isViewLoaded()) previous->viewIfLoaded()->removeFromSuperview();
+  // A view that another container has taken since is left there.
+  if (previous && holdsView(view, *previous)) previous->viewIfLoaded()->removeFromSuperview();
   selected_ = controller;
-  if (view && controller) {
-    auto child = controller->view();
-    child->setFrame(view->bounds());
-    child->setAutoresizingMask(UIView::AutoresizingMask::flexibleWidth |
-                               UIView::AutoresizingMask::flexibleHeight);
-    view->addSubview(child);
-  }
+  if (view && controller) fillWithView(*view, *controller);
   // Both transitions end after the swap, the outgoing controller first.
-  if (onScreen && previous) previous->endAppearanceTransition();
+  if (outgoing) previous->endAppearanceTransition();
   if (onScreen && controller) controller->endAppearanceTransition();
 }
 
